CreateImage spells out the same sequence for the grid and for the picture: make the image, store it in the item's Images slot, load its file. State that sequence once, so that the two images cannot drift apart. The field must look and behave exactly as today.

CreateImage builds two stacked images, and for each one it takes the same three steps. It calls MakeFieldImage, assigns the result to a slot of item->Images, and passes the image's Picture() to LoadProgramPicture with a file name and a checkpoint. Only four values differ between the two runs: the slot, the transparency, the file name and the checkpoint. MakeFieldImage already covers the common settings (centred, not stretched, parented), but it stops short of the slot and the file, so the caller has to finish the job twice through the locals grid and picture.

I want the helper to do the whole job and return nothing, because CreateImage uses the returned pointer only for those two remaining steps. The name should change with the role, since the helper now fills a slot of the item as well as making a control. A loop over a small table of the four values would also remove the repetition, but for two images it needs a struct or parallel arrays and reads worse than two calls. Sharing only the loading step would leave the slot assignment repeated.

The order of operations has to stay. The image gets its parent first, then goes into its slot, and only then is the picture loaded, so a load that fails still leaves the image in Images. The grid must also be created before the transparent picture, because a control joins its parent on top of those of its kind, and the picture belongs above the grid.

For the grid, the present lines give Images[0] with Transparent() false and "grid.jpg" loaded under "CreateImage_A". The call with 0, false and those two strings gives the same. For the picture, both forms give Images[1] with Transparent() true and "empty-image.png" under "CreateImage_B". A test should pin down the transparency of each slot and that both images have the item's panel as their parent.

@@ -40,7 +40,10 @@
     });
 }
 
-plat::TImage* MakeFieldImage(TNViewItem* item, plat::TWinControl* parent, bool transparent)
+// Makes the image of slot `index` of the item's Images and loads the program
+// picture `name` into it.
+void AddFieldImage(TNViewItem* item, int index, plat::TWinControl* parent, bool transparent, const char* name,
+                   const char* checkpoint)
 {
     // The image belongs to the item's owner form and sits inside the given parent.
     auto* image = new plat::TImage(item->OwnerForm.Get());
@@ -48,7 +51,8 @@
     image->SetCenter(true);
     image->SetStretch(false);
     image->SetParent(parent);
-    return image;
+    item->Images[index] = image;
+    LoadProgramPicture(image->Picture(), name, checkpoint);
 }
 
 void AddSelectedRows(TNViewItem* item, const TNShareSelection& selection, int32_t kind, plat::TWinControl* inner)
@@ -71,13 +75,9 @@
     plat::TPanel* panel = field_parts::MakeFramePanel(view, item, 300, 50, false);
     // The grey background shows in the FrameInset margin around the images.
     panel->SetColor(field_parts::kFrameGrey);
-    plat::TImage* grid = MakeFieldImage(item, panel, false);
     // Images[0] holds the grid and Images[1], created second with transparency, the picture.
-    item->Images[0] = grid;
-    LoadProgramPicture(grid->Picture(), "grid.jpg", "CreateImage_A");
-    plat::TImage* picture = MakeFieldImage(item, panel, true);
-    item->Images[1] = picture;
-    LoadProgramPicture(picture->Picture(), "empty-image.png", "CreateImage_B");
+    AddFieldImage(item, 0, panel, false, "grid.jpg", "CreateImage_A");
+    AddFieldImage(item, 1, panel, true, "empty-image.png", "CreateImage_B");
 }
 
 void TNView::ResizeImage(TNView&, TNViewItem* item, int32_t left, int32_t top, int32_t width, int32_t height)
